Drawing the PNG export does far more work than the picture needs. Every edge segment is followed in half-pixel steps, and the same pixels are measured again at each step. Parts of a design that lie outside the work area cost just as much, although none of their pixels are kept. On large beds with long lines this makes the export needlessly slow. Drawing a segment should cost roughly what its visible stroke covers, and a segment wholly outside the picture should cost next to nothing. The exported picture must stay the same, pixel for pixel.

The picture is drawn one edge segment at a time by strokeSegment. It takes the segment's length in pixels, divides it into steps of at most half a pixel, and at every sample visits the block of pixels around that sample. For each pixel inside the bitmap it measures the distance from the pixel centre to the whole segment and turns that into a grey value. The samples therefore only find pixels; they have no influence on the value a pixel gets.

That makes the method correct but wasteful. The block runs from floor(px - kReach) to floor(px + kReach), and kReach is 1.5, so it is always 4 pixels wide and 4 high. With two samples per pixel of length, a stroke visits about 32 pixels for each pixel it advances, while the stroke itself is only 2 px wide plus its soft edge. Each of those visits inside the bitmap calls segmentDistance, which contains a division and a hypot.

Take a horizontal segment from (10, 20) to (14, 20) in pixels. Its length is 4, so there are 8 steps and 9 samples, and 9 times 16 is 144 visits. These fall on only 32 different pixels, namely columns 8 to 15 in rows 18 to 21. At a length of 3000 px the count is 6001 samples and 96,016 visits for a band that is 4 rows high.

The second cost is outside the picture. The bounds check sits in the innermost loop, so a segment that runs past the edge is still sampled along its whole length and each pixel is rejected separately. A 3000 px segment lying 50 px above the picture goes through all 96,016 visits and changes nothing. Designs can have shapes parked beside the bed, so this is an ordinary case.

The values themselves must not move. An export that comes out with slightly different greys would be a visible change nobody asked for, and existing checks on the picture may depend on them. So I keep the distance formula, the coverage ramp and the rule that the darker value wins, and change only how the pixels are found. Because the darker value wins, the order of visits has no effect on the result either.

The replacement goes row by row. A pixel is touched only if its centre lies less than 1.5 px from the segment, so the nearest point of the segment is also less than 1.5 px away vertically and horizontally. The rows worth visiting are those whose centres lie within 1.5 px of the segment's vertical extent. Within one row, only the part of the segment whose y is within 1.5 px of the row's centre can matter, and the x range of that part, widened by 1.5 px on both sides, gives the columns.

I prefer this to the simpler idea of scanning the segment's bounding box. The box is fine for horizontal and vertical lines, but a diagonal across the whole picture would then measure nearly every pixel in it. With a span per row, a segment from (0, 0) to (2000, 2000) needs 7 columns in row 1000, from 997 to 1003. Keeping the samples and merely taking longer steps would reduce the repetition without removing it, and it would do nothing for the strokes outside.

Clipping then becomes part of computing the span. centresBetween turns a range of coordinates into pixel indices and limits it to 0 and count - 1 before converting to int, and an empty range comes back with last below first. For the segment 50 px above the picture the upper limit is -48.5, so no row is left and the function returns without measuring a pixel. A segment that crosses the edge pays only for the part near the picture. The test for outside pixels in the inner loop is then no longer needed.

For the short horizontal example the new spans are rows 18 to 21 and columns 8 to 15, so 32 pixels are considered once instead of 144 visits. The values agree with the present ones. Rows 19 and 20 have centres 0.5 px from the line, so columns 10 to 13 are black there. Column 14 has its centre about 0.707 px from the end point and gets grey 53. Rows 18 and 21 lie exactly 1.5 px away, have coverage 0 and stay white.

Two special shapes need care. A horizontal segment has no vertical extent, so the division that finds its part within a row must be skipped and the whole segment used. A segment of no length is a dot, and it falls into the same branch: at (5, 5) it considers rows and columns 3 to 6 and darkens the four pixels around the point to 53, as the present code does. segmentDistance keeps its own guard against a squared length of zero.

Rounding in the span limits deserves a thought, since a nearly horizontal segment divides by a small number. An error there can only gain or lose pixels whose centres are practically 1.5 px from the line. Coverage has to reach about 0.002 before 255 * (1 - coverage) rounds to anything below 255, so losing such a pixel cannot change the picture at ordinary coordinates. Gaining one is harmless, because its value is still computed from the true distance.

Some further work can be saved without touching results. The difference vector and its squared length are the same for every pixel of a stroke, so I compute them once and keep them with the end points. A pixel that is already black cannot get darker, so it can be skipped before measuring. That helps where the short segments of a flattened curve overlap at their joints, and where shapes share edges.

In drawPng the conversion from bed millimetres to pixels is written out separately for both end points. I give it a single local name, which keeps the call readable now that it builds a segment object, and the arithmetic stays x * k and (h - y) * k. The functions that other code calls keep their signatures. The menu export passes the result of drawPng to the PNG encoder, and it gets the same picture as before, only sooner.

A test should pin pixel values, not timings. Useful cases are a horizontal, a vertical, a shallow and a steep segment, a single dot, a chain with a sharp corner, segments crossing each of the four edges, and one wholly outside that leaves the picture white. Comparing these with a direct calculation over all pixels of a small bed would catch a span that is one column too short, which is the most likely mistake in this kind of code.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <span>
 
 #include "desktop/model/workspace/mac_ws.h"
 #include "desktop/model/workspace/workspace_export.h"
@@ -20,7 +22,9 @@
 // for exported files. In the SVG, curve elements come first as Bézier paths, then the visible edge
 // segments as straight chains; the picture draws edge segments only. Both formats count y
 // downwards, so each point is flipped to bed height minus y. The picture is made in two steps:
-// pngPlan reads the workspace, and drawPng works from that plan alone.
+// pngPlan reads the workspace, and drawPng works from that plan alone. It strokes each segment row
+// by row: the rows and columns the stroke can reach are worked out and cut to the picture first,
+// so each pixel is measured at most once a segment and parts outside the picture cost nothing.
 void appendPoint(std::string& d, const char* word, double x, double y) {
     d += word;
     appendFixed(d, x, 3);
@@ -66,55 +70,93 @@
     return e.visible && MacWS::layerShown(e, p, ws.hiddenLayers());
 }
 
-// Distance from p to the segment ab.
-double segmentDistance(Point p, Point a, Point b) {
-    const Point ab = b - a;
-    const double lengthSquared = ab.x * ab.x + ab.y * ab.y;
+// One edge segment in picture pixels, y down. What every distance to it needs is worked out once,
+// since a long stroke measures thousands of pixels against the same segment.
+struct PixelSegment {
+    PixelSegment(Point from, Point to)
+        : a(from), b(to), ab(to - from), lengthSquared(dot(ab, ab)) {}
+
+    Point a;
+    Point b;
+    Point ab;  // from a to b
+    double lengthSquared;
+};
+
+// Distance from p to the segment.
+double segmentDistance(Point p, const PixelSegment& s) {
     double t = 0;
     // A segment of no length keeps t at 0, which avoids a division by zero and measures the
     // distance to `a`.
-    if (lengthSquared > 0) {
-        t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared, 0.0, 1.0);
-    }
-    return distance(p, a + ab * t);
+    if (s.lengthSquared > 0) {
+        t = std::clamp(dot(p - s.a, s.ab) / s.lengthSquared, 0.0, 1.0);
+    }
+    return distance(p, s.a + s.ab * t);
+}
+
+constexpr double kStrokeHalfWidth = 1.0;
+constexpr double kStrokeReach = kStrokeHalfWidth + 0.5;  // beyond this a pixel is untouched
+
+// The pixels first..last of one row or column; none when last is below first.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels whose centres lie from `low` to `high`, cut to 0..count - 1. The cut comes before the
+// conversion to int, so coordinates far outside the picture are fine.
+PixelSpan centresBetween(double low, double high, int count) {
+    const double first = std::max(std::ceil(low - 0.5), 0.0);
+    const double last = std::min(std::floor(high - 0.5), count - 1.0);
+    if (!(first <= last)) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The rows the stroke can touch.
+PixelSpan strokeRows(const PixelSegment& s, int height) {
+    return centresBetween(std::min(s.a.y, s.b.y) - kStrokeReach,
+                          std::max(s.a.y, s.b.y) + kStrokeReach, height);
+}
+
+// The columns the stroke can touch in row r. Only the part of the segment within reach above and
+// below the row's centre counts; its x range, widened by the reach, holds every touched pixel.
+PixelSpan strokeColumns(const PixelSegment& s, int r, int width) {
+    double from = 0;
+    double to = 1;
+    // A horizontal segment or a dot is within reach as a whole.
+    if (s.ab.y != 0) {
+        const double y = r + 0.5 - s.a.y;
+        from = std::clamp((y - kStrokeReach) / s.ab.y, 0.0, 1.0);
+        to = std::clamp((y + kStrokeReach) / s.ab.y, 0.0, 1.0);
+    }
+    const double x0 = s.a.x + s.ab.x * from;
+    const double x1 = s.a.x + s.ab.x * to;
+    return centresBetween(std::min(x0, x1) - kStrokeReach, std::max(x0, x1) + kStrokeReach, width);
 }
 
 // A 2 px wide black stroke, antialiased: a pixel is covered by how far its centre lies inside
 // the stroke's edge, ramping over one pixel. Overlapping strokes keep the darker value, as one
 // stroked path would, rather than adding up.
-void strokeSegment(GreyBitmap& bitmap, Point a, Point b) {
-    constexpr double kHalfWidth = 1.0;
-    constexpr double kReach = kHalfWidth + 0.5;  // beyond this a pixel is untouched
-    const double len = distance(a, b);
-    // Samples lie at most half a pixel apart and only find the pixels to visit. Coverage is
-    // measured to the whole segment, so a pixel visited twice gets the same value again. A length
-    // of 3 gives 6 steps; a length of 0 still gives one and draws a dot.
-    const int steps = std::max(1, static_cast<int>(std::ceil(len / 0.5)));
-    auto bytes = bitmap.bytes();
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        const double px = a.x + (b.x - a.x) * t;
-        const double py = a.y + (b.y - a.y) * t;
-        for (int r = static_cast<int>(std::floor(py - kReach));
-             r <= static_cast<int>(std::floor(py + kReach)); ++r) {
-            for (int c = static_cast<int>(std::floor(px - kReach));
-                 c <= static_cast<int>(std::floor(px + kReach)); ++c) {
-                // Strokes may run past the picture's edge, so pixels outside are skipped before
-                // the buffer is indexed.
-                if (c < 0 || r < 0 || c >= bitmap.width() || r >= bitmap.height()) {
-                    continue;
-                }
-                const double d = segmentDistance({c + 0.5, r + 0.5}, a, b);
-                // A centre 0.5 px from the line is fully covered and turns black, one at 1 px is
-                // half covered and gets grey 128, and one at 1.5 px is untouched.
-                const double coverage = std::clamp(kReach - d, 0.0, 1.0);
-                if (coverage <= 0) {
-                    continue;
-                }
-                const auto grey = static_cast<std::uint8_t>(std::lround(255 * (1 - coverage)));
-                std::uint8_t& pixel = bytes[static_cast<std::size_t>(r) * bitmap.width() + c];
-                pixel = std::min(pixel, grey);
+void strokeSegment(GreyBitmap& bitmap, const PixelSegment& s) {
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    const PixelSpan rows = strokeRows(s, bitmap.height());
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const std::span<std::uint8_t> row =
+            bitmap.bytes().subspan(static_cast<std::size_t>(r) * width, width);
+        const PixelSpan columns = strokeColumns(s, r, bitmap.width());
+        for (int c = columns.first; c <= columns.last; ++c) {
+            std::uint8_t& pixel = row[static_cast<std::size_t>(c)];
+            // Black cannot get darker; joints and shared edges come here often.
+            if (pixel == 0) {
+                continue;
             }
+            const double d = segmentDistance({c + 0.5, r + 0.5}, s);
+            // A centre 0.5 px from the line is fully covered and turns black, one at 1 px is
+            // half covered and gets grey 128, and one at 1.5 px gets 255, which changes nothing.
+            const double coverage = std::clamp(kStrokeReach - d, 0.0, 1.0);
+            const auto grey = static_cast<std::uint8_t>(std::lround(255 * (1 - coverage)));
+            pixel = std::min(pixel, grey);
         }
     }
 }
@@ -206,6 +248,8 @@
     PngPicture out;
     out.pixelsPerMm = plan.pixelsPerMm;
     const double k = out.pixelsPerMm;
+    // Bed millimetres with y up into picture pixels with y down.
+    const auto toPixels = [h, k](Point p) { return Point{p.x * k, (h - p.y) * k}; };
     // Rounded down, but never below one pixel, so a tiny bed still gives a picture.
     const int width = std::max(1, static_cast<int>(std::floor(plan.bedW * k)));
     const int height = std::max(1, static_cast<int>(std::floor(h * k)));
@@ -214,8 +258,7 @@
     for (const std::vector<Point>& chain : plan.edges) {
         // Starts at the second point, so a chain with fewer than two draws nothing.
         for (std::size_t i = 1; i < chain.size(); ++i) {
-            strokeSegment(out.picture, {chain[i - 1].x * k, (h - chain[i - 1].y) * k},
-                          {chain[i].x * k, (h - chain[i].y) * k});
+            strokeSegment(out.picture, PixelSegment(toPixels(chain[i - 1]), toPixels(chain[i])));
         }
     }
     return out;
